When a script reads a table, the answer includes a note for each cell that has a tooltip. A one-column list or a drop-down gives only its item texts, so any tooltips on its items are lost. Disabled items and cells cannot be told from enabled ones in any of the three. A script therefore cannot check that a choice is greyed out, or why. Lists and drop-downs should report "notes" for the items they return, in the form tables use. All three should also report the disabled ones by row and column as "disabledCells".

The "notes" array is built in only one place, inside describeTable. That function walks all rows and columns of the model, reads Qt::ToolTipRole for each cell, and records row, column and tooltip when the tooltip is not empty. It runs only when model.columnCount() is greater than 1. A list with one column therefore gets "items", "count" and "current", but its tooltips are never read.

The QComboBox branch has the same gap. It collects combo->itemText(i) for each entry and then stores "items" and "current". Nothing there asks the model for a tooltip. The other half of the problem is shared by tables, lists and drop-downs: none of these branches looks at the item flags, so a greyed-out entry reads exactly like one the user can pick. The "enabled" field does not help, because it describes the whole control and not its items.

Take a drop-down with the entries "Steel" and "Brass", where "Brass" is disabled and has the tooltip "Out of stock". Today the script gets "items" as ["Steel", "Brass"] and the current text, and nothing suggests that "Brass" is special. With the change the same drop-down also gives "notes" with one object, row 1, column 0 and toolTip "Out of stock". It gives "disabledCells" with one object as well, row 1 and column 0.

I could copy the tooltip lookup into the two other branches, but then three loops would each have to agree on the shape of a note and on what counts as disabled. I prefer a small struct, CellMarks, in the anonymous namespace. Its add function takes a QModelIndex and fills both arrays, and its writeTo function stores them in the state. The index already knows its row and column, so the callers pass nothing else. In describeTable the struct replaces the local notes array, and the table's notes keep their keys, their order and their condition.

For the disabled cells I use a separate array and do not add a field to each note. A cell can be disabled without a tooltip, and a tooltip can sit on a perfectly usable cell, so neither set contains the other. Extending the note objects would also alter what scripts already read from tables. A new key leaves the existing ones alone, which matters because describeControl supplies the answer to a script command. Both arrays are written even when they are empty, as "notes" already is for tables, so a script can check for an empty array without first asking whether the key exists.

The drop-down needs some care about which index to use. QComboBox::itemText reads the column given by modelColumn() under rootModelIndex(), so I build the index from the same two values. Otherwise a drop-down that shows column 1 of a shared model would report the tooltips of column 0 beside the texts of column 1. The reported column is then the one that is displayed, which is 0 for an ordinary drop-down. Separators inserted with insertSeparator occupy a row in "items" and have no enabled flag, so they appear in "disabledCells". That is accurate, since the user cannot choose them, and a comment says so.

The list branch stops after 100 rows, and I let the marks follow the same limit. A list of 250 rows returns 100 items and a count of 250, so a tooltip on row 99 is reported and one on row 100 is not. Reporting notes for rows whose text is absent from "items" would be confusing. Tables keep walking every row, because describeTable already returns all of them in "rows".

The list branch and describeTable must not both write the arrays. When the model has more than one column, describeTable covers all its cells, so the marks gathered from column 0 are redundant and are dropped. Only the else path writes them. This costs up to 100 extra tooltip and flag lookups for a table, which I accept in exchange for a single plain loop.

One edge case comes from reading flags at all. A model can have rows but no columns, and then model.index(row, 0) is invalid. Its data is simply empty, so the present loop copes with it, but its flags are empty too, and it would be listed as a disabled cell at row -1 and column -1. The add function therefore ignores an invalid index.

Tests should pin down the drop-down above, a one-column list with one tooltip and one disabled row, and a table with a disabled cell outside column 0. A list with neither tooltips nor disabled rows should give two empty arrays. A drop-down with modelColumn set to 1 is worth a case as well, because a wrong column there would go unnoticed in ordinary use. No new include is needed, since QAbstractItemView already brings in the model index type.

@@ -80,8 +80,34 @@
     return description;
 }
 
+// What the cells of a drop-down, a list or a table tell the user besides their texts: the notes
+// they carry (a tooltip, such as why the cell cannot be saved) and which of them are disabled.
+// Each entry names its cell by row and column.
+struct CellMarks {
+    QJsonArray notes;
+    QJsonArray disabled;
+
+    void add(const QModelIndex& cell) {
+        // A model without columns gives invalid indexes, which stand for no cell at all.
+        if (!cell.isValid())
+            return;
+        const QString note = cell.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty())
+            notes.append(QJsonObject{
+                {"row", cell.row()}, {"column", cell.column()}, {"toolTip", note}});
+        if (!cell.flags().testFlag(Qt::ItemIsEnabled))
+            disabled.append(QJsonObject{{"row", cell.row()}, {"column", cell.column()}});
+    }
+
+    // Both arrays are written even when empty, so a script need not ask whether they exist.
+    void writeTo(QJsonObject& state) const {
+        state["notes"] = notes;
+        state["disabledCells"] = disabled;
+    }
+};
+
 // A table's column captions, every row as its cells' texts, the current cell, and the
-// cells that carry a note (a tooltip, such as why the cell cannot be saved).
+// marks of all its cells.
 void describeTable(const QAbstractItemModel& model, const QModelIndex& current,
                    QJsonObject& state) {
     QJsonArray headers;
@@ -89,22 +115,18 @@
         headers.append(model.headerData(column, Qt::Horizontal).toString());
     state["headers"] = headers;
     QJsonArray rows;
-    QJsonArray notes;
+    CellMarks marks;
     for (int row = 0; row < model.rowCount(); ++row) {
         QJsonArray cells;
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex cell = model.index(row, column);
             cells.append(cell.data().toString());
-            // Only cells with a non-empty tooltip are listed, so a table with no tooltips yields
-            // an empty "notes" array.
-            const QString note = cell.data(Qt::ToolTipRole).toString();
-            if (!note.isEmpty())
-                notes.append(QJsonObject{{"row", row}, {"column", column}, {"toolTip", note}});
+            marks.add(cell);
         }
         rows.append(cells);
     }
     state["rows"] = rows;
-    state["notes"] = notes;
+    marks.writeTo(state);
     // Without a valid current index, both the row and the column are reported as -1.
     state["currentRow"] = current.isValid() ? current.row() : -1;
     state["currentColumn"] = current.isValid() ? current.column() : -1;
@@ -133,10 +155,16 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         QJsonArray items;
-        for (int i = 0; i < combo->count(); ++i)
+        // The marks are read from the column the drop-down shows, as itemText is. A separator
+        // takes up a row like any item and counts as disabled.
+        CellMarks marks;
+        for (int i = 0; i < combo->count(); ++i) {
             items.append(combo->itemText(i));
+            marks.add(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+        }
         state["items"] = items;
         state["current"] = combo->currentText();
+        marks.writeTo(state);
     }
     if (qobject_cast<QLabel*>(control))
         state["font"] = describeFont(control);
@@ -146,9 +174,13 @@
         const QAbstractItemModel& model = *view->model();
         QJsonArray items;
         // Only column 0 of the first 100 rows is listed, while "count" keeps the full total: a
-        // 250-row model gives 100 items and a count of 250.
-        for (int row = 0; row < std::min(model.rowCount(), 100); ++row)
-            items.append(model.index(row, 0).data().toString());
+        // 250-row model gives 100 items and a count of 250. The marks cover the items' cells.
+        CellMarks marks;
+        for (int row = 0; row < std::min(model.rowCount(), 100); ++row) {
+            const QModelIndex cell = model.index(row, 0);
+            items.append(cell.data().toString());
+            marks.add(cell);
+        }
         state["items"] = items;
         state["count"] = model.rowCount();
         QModelIndex highlighted = view->currentIndex();
@@ -162,6 +194,8 @@
         // while "current" shows the selected row's text.
         if (model.columnCount() > 1)
             describeTable(model, view->currentIndex(), state);
+        else
+            marks.writeTo(state);
     }
     state["geometry"] = geometryOf(control);
     // The measure's keys ("textWidth", "textRoom") are copied in last; for controls that show no
